When saving a result has to make the export folder first, the folders made on the way are treated less carefully than the export file itself. If the save then fails, for example because the disk is full, the new file is removed but the new, empty folders stay behind. If it succeeds, the new file's entry in its folder is synced, but the entries of the new folders in their parents are not. A failed save should take away the empty folders it made, and a successful one should sync them too, so that a saved result survives a crash.

AppendExportRecord makes two kinds of things on the disk: the export file and, when they are missing, the folders leading to it. The present code looks after the file. If fstat, the write or fsync fails, a file that this call created is unlinked, and after a success SyncFolder(folder) secures its directory entry. The folders come from one call of fs::create_directories, and nothing afterwards remembers which of them are new.

That matters on the first save. The default export folder is a QRT701 subfolder of the user's documents folder, and the comment above create_directories says that even the documents folder may not exist yet. So the first save on a fresh system can make several folders, and this is also the save where a wrong setting or a full disk is most likely to show up.

Take the path /data/out/QRT701/x.txt, where /data exists and is empty. Today create_directories makes /data/out and /data/out/QRT701, and the file is created. Suppose the write then fails with ENOSPC. The code unlinks x.txt and returns the failure, but both folders remain. With the new code the file goes first, then /data/out/QRT701, then /data/out, and /data is as empty as before the call.

The success case has a quieter gap. For the same path the present code syncs only /data/out/QRT701, which secures the entry of x.txt. The entry QRT701 lives in /data/out, and the entry out lives in /data, and neither of these is synced explicitly. Some file systems probably write them along with the fsync of the file, but that is not something to rely on when the call reports Written. The new code also syncs /data and /data/out.

Both gaps have the same cause: create_directories returns only a bool and does not say which levels it made. I could list the missing levels beforehand and still call it, but another program may make one of them in between, and I would then treat a foreign folder as my own. Walking down the path and calling fs::create_directory for each level avoids this, because it returns true only for a folder that this very call made. Only those levels are recorded.

For the cleanup I prefer a small object with a destructor to a cleanup call at each return. After the folders exist there are several ways out: the open can fail, fstat can fail, the path can turn out not to be a regular file, and the write can fail. The open failure has no cleanup at all today, because there is no file to remove, and that is exactly where leftover folders would be overlooked. MadeOnDisk covers all of these returns, and it can take over the two unlink calls as well, so the rule stands in one place. The descriptor is still closed before the return, and the error number is saved or passed on before the destructor runs, so the cleanup cannot change the reported reason.

The file must be registered only when this call really created it. The variable created starts as true and is still true when the first open fails with something other than EEXIST, so FileCreated has to come after the check of fd. An existing file is never registered and therefore never unlinked; cutting it back with ftruncate stays where it is.

Removal must never take away anything foreign. I use rmdir rather than a recursive delete, because it refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder stays, and the loop stops there because the folders above it cannot be empty either. One narrow race remains: a second instance could be about to create its file in a folder that the first one is just removing. Its open would then fail and its user would get the failure message, so no result is lost silently.

The error numbers for a folder that cannot be made should stay as they are, since they choose the reason shown to the operator. If a regular file stands at /data/out, create_directories should report ENOTDIR for /data/out/QRT701, whereas a plain create_directory on /data/out would report EEXIST. MakeFolders therefore checks for an existing non-folder first and returns ENOTDIR itself. The case where a file holds the name of the final folder is still caught before that with EEXIST. A failure halfway down, with some upper folders already made, now takes those folders away too.

Relative paths need a little care. For out/x.txt the new folder is out, and its parent_path is empty, so Keep syncs "." in that case. For a bare file name no folders are made, and the file's own folder is passed to SyncFolder as the same empty path as today. I leave that as it is, because how SyncFolder treats an empty path belongs to that function.

Keep sets its flag before it syncs anything. From that moment the record is on the disk, and nothing that happens during the folder syncs may lead to the file being unlinked. SyncFolder reports no result, by its own contract, so a folder that cannot be synced does not turn a successful save into a failure.

A test can provoke a failure after the folders are made by choosing a file name longer than the file system allows, say 300 characters, below two missing folders. The outcome must not be written, and neither folder may exist afterwards. A second test should put a foreign, already existing folder above the missing ones and check that it stays. A third should save successfully through two missing folders and find the header, a line end and the record in the file. The syncs themselves can hardly be observed in a unit test, so that part rests on reading Keep.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "results/DurableWrite.h"
 
@@ -21,6 +22,67 @@
 }
 
 constexpr std::string_view kNotSaved = "\n\nDas Ergebnis wurde NICHT gespeichert.";
+
+// What one call of AppendExportRecord has made on the disk: the missing folders and the file.
+// Unless Keep is called, the end of the call takes it away again, so that a result that could not
+// be saved leaves no empty folders behind.
+class MadeOnDisk {
+public:
+    MadeOnDisk() = default;
+    MadeOnDisk(const MadeOnDisk&) = delete;
+    MadeOnDisk& operator=(const MadeOnDisk&) = delete;
+
+    ~MadeOnDisk() {
+        if (kept_)
+            return;
+        if (!file_.empty())
+            ::unlink(file_.c_str());
+        // The innermost folder first. rmdir removes empty folders only: one that another program
+        // has put something into stays, and with it the folders above.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0)
+                break;
+        }
+    }
+
+    // Makes the folder with the folders above it. Returns 0 or the errno value of the failure.
+    int MakeFolders(const fs::path& folder) {
+        fs::path step;
+        for (const fs::path& part : folder) {
+            step /= part;
+            std::error_code ec;
+            if (fs::is_directory(step, ec))
+                continue;
+            if (fs::exists(step, ec))
+                return ENOTDIR; // a file holds the name of a folder on the way
+            // True only for a folder made here, not for one that another program made just now.
+            if (fs::create_directory(step, ec))
+                folders_.push_back(step);
+            else if (ec)
+                return ec.value();
+        }
+        return 0;
+    }
+
+    void FileCreated(const std::string& path) { file_ = path; }
+
+    // The record is on the disk: everything stays, and the new directory entries are synced, that
+    // of the file in its folder and that of each new folder in the one above it.
+    void Keep() {
+        kept_ = true;
+        if (!file_.empty())
+            SyncFolder(fs::path(file_).parent_path());
+        for (const fs::path& folder : folders_) {
+            const fs::path above = folder.parent_path();
+            SyncFolder(above.empty() ? fs::path(".") : above);
+        }
+    }
+
+private:
+    std::vector<fs::path> folders_; // the topmost first
+    std::string file_;              // empty when the file was there before
+    bool kept_ = false;
+};
 
 AppendOutcome FolderFailure(const fs::path& folder, int error) {
     return {false, "Der Ordner für die Export-Datei konnte nicht angelegt werden:\n" + folder.string() +
@@ -61,6 +123,7 @@
     if (path.empty())
         return {false, "Es ist keine Export-Datei gewählt." + std::string(kNotSaved)};
 
+    MadeOnDisk made;
     const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
@@ -68,8 +131,8 @@
             return FolderFailure(folder, EEXIST); // a file holds the folder's name
         // The whole path: on a system without a documents folder yet the default export folder
         // would otherwise never be made, and no result could be saved.
-        if (!fs::create_directories(folder, ec) && !fs::is_directory(folder, ec))
-            return FolderFailure(folder, ec ? ec.value() : ENOTDIR);
+        if (const int error = made.MakeFolders(folder); error != 0)
+            return FolderFailure(folder, error);
     }
 
     // O_EXCL tells whether this call created the file, which decides the header. O_NONBLOCK: a pipe
@@ -83,13 +146,13 @@
     }
     if (fd < 0)
         return FileFailure(path, errno);
+    if (created)
+        made.FileCreated(path);
 
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         const int error = errno;
         ::close(fd);
-        if (created)
-            ::unlink(path.c_str());
         return FileFailure(path, error);
     }
     if (!S_ISREG(before.st_mode)) {
@@ -111,13 +174,9 @@
     if (!ok && !created && ::ftruncate(fd, before.st_size) == 0)
         ::fsync(fd);
     ::close(fd);
-    if (!ok) {
-        if (created)
-            ::unlink(path.c_str());
+    if (!ok)
         return FileFailure(path, error);
-    }
-    if (created)
-        SyncFolder(folder);
+    made.Keep();
     return {true, {}};
 }
 
